If the process ends while the earlier identifier's data entries are being moved into the current folder, that folder keeps only some of them. The next start takes these for the App's own data, skips the carry-over and writes the marker "-", so the remaining entries never arrive. An interrupted move should be completed at the next start, and preferences and marker should then refer to the identifier that supplied the data. Data that the App has written itself must stay untouched. A run that reaches its end should leave no temporary folder behind.

The carry-over has two stages. carryOver first copies the data entries into a temporary folder beside the target, and then renames them one at a time into the target. The copy stage tolerates an interruption, because the target has no data entry yet and the next run clears the leftovers and copies again. The rename stage has no such protection. Each rename is a single step, but the sequence of renames is not.

The cause lies in how ausfuehren decides whether there is work to do. It asks only whether dataEntriesOf(target) is empty. A folder that holds one entry out of three gives the same answer as a folder in which the App has worked for a year. In both cases the search is skipped, source stays empty, failed stays false, and the marker is written with "-". Since an existing marker makes ausfuehren return early, that wrong decision is final.

Take an earlier identifier "alt" whose folder holds keys, messages_v1.db and signal_keys_v2.db, and let the process end after the first rename. At the next start the present code finds keys in the target, so the list is not empty and the loop over earlierIds does not run. The marker becomes "-", while messages_v1.db and signal_keys_v2.db stay in the temporary folder. The user then has a key store without the messages and keys that belong to it, although the originals still lie in the source folder.

There is a smaller variant of the same problem. If the process ends after the last rename but before the marker is written, the data is complete, but the next run no longer knows where it came from. source is then empty, so the preferences step loses the identifier that is meant to be tried first, and the marker says "-" instead of "alt".

Both variants need a record that outlives the process. I want to write a small journal into the temporary folder once all copies are there and before the first rename. It holds the source identifier and the names of all entries that belong together. I join them with slashes, because a file name cannot contain a slash, so no escaping is needed. For the example the content is "alt/keys/messages_v1.db/signal_keys_v2.db".

I considered renaming the whole temporary folder over the target, which would be one step. However, the target may already contain other files, and the marker goes there as well, so a folder rename does not fit. Comparing the target with the source folder is not reliable either, because a difference does not show whether a move was interrupted or the App has since changed its own files. Only an explicit record separates these cases.

The journal must not be trusted blindly, because the worst mistake here would be to mix old entries into data that the App has written. I therefore accept it only when it explains the situation exactly. Each data entry in the target must be named in the journal, and each named entry must be in exactly one of the two folders. An entry in both places, in neither place, or in the target without being named makes the journal invalid, and the run then treats the target as the App's own data, as it does today.

With that check, the example gives a different result. The target holds keys, the temporary folder holds the other two entries, and the journal names all three. The next run moves messages_v1.db and signal_keys_v2.db, sets source to "alt", passes it to importPreferences and writes "alt" into the marker. In the variant where all three entries have already arrived, nothing is left to move, but source is still recovered in the same way.

The undo path needs care as well. Today a failed rename removes the entries that were already moved. If the process ended in the middle of that removal, some named entries would be in neither folder and the journal could not be used. I therefore rename the entries back into the temporary folder, so that the journal stays true after each step. Removal remains the fallback when renaming back fails, which is acceptable because these are copies.

When a resumed move fails, the undo list must also include the entries that the earlier run moved. moveEntries therefore receives the names that have already arrived. A fresh carry-over passes an empty list, so an entry that is missing from the temporary folder still makes the rename fail, as it does now. After a failure the target has none of the carried entries, no marker is written, and the next start can copy again.

If the target has no data entry, I deliberately ignore any journal and copy afresh. Nothing has been moved in that case, and the user may have run the earlier build in the meantime, so the source folder can be newer than the waiting copies. Copying again costs some time but brings the current data. This also leaves the usual path of a first start as it is, apart from the journal.

The temporary folder now has to stay until the preferences and the marker are done, so its removal moves from carryOver to the end of ausfuehren. The journal is deleted before the rest of the folder. If deleting the copies fails part-way, no journal remains that could later match files the App has created. Because the cleanup runs at the end in any case, a stray temporary folder beside a target with its own data also disappears. If the process ends between the marker and the cleanup, only a folder with the small journal remains.

The public interface does not change. main_host_window.cpp calls ausfuehren() without arguments, and the tests pass a KennungUmzugOrte, sometimes with their own copyFile. The marker keeps its name and content. The header describes the run as happening before the App starts, which matters here, because a resumed move then finishes before the App opens its stores.

A test can build the interrupted state by hand: one entry in the target, two in the temporary folder and the matching journal. After a run it should find all three entries in the target, "alt" in the marker and no temporary folder. Further cases should cover a journal whose entries have all arrived, with the preferences then coming from "alt", and a target with an entry that the journal does not name, where nothing may be moved. A temporary folder without a journal beside an empty target should still lead to a fresh copy.

@@ -2,7 +2,9 @@
  * Carries stored files and preferences from an earlier application identifier into the folders of
  * the current one. A run passes its early exits, picks the first earlier identifier that has data
  * entries, copies those entries through a temporary folder, then imports preferences and writes
- * the marker. The chosen identifier is handed from the data step to the preferences step, so both
+ * the marker. A journal in the temporary folder lets the next run finish a move that was cut off
+ * between two entries; without it the half-filled folder would pass for the App's own data.
+ * The chosen identifier is handed from the data step to the preferences step, so both
  * come from the same place when it has preferences. The helpers report failure by return value,
  * and the outermost method turns that into a missing marker.
  */
@@ -21,6 +23,18 @@
 namespace brenvoly {
 
 namespace {
+
+// Written into the temporary folder once all copies lie there, and kept until the marker exists.
+const QString kJournal = QStringLiteral(".journal");
+
+// What the journal says: where the copies come from, and the names of all entries that belong
+// together, whether moved yet or not.
+struct Journal {
+    QString sourceId;
+    QStringList names;
+};
+
+bool writeAtomically(const QString& path, const QByteArray& bytes);
 
 // Hidden and System bring in dot files and special entries such as broken links, so a folder copy
 // does not drop them silently. A missing folder gives an empty list.
@@ -59,34 +73,82 @@
     else QFile::remove(path);
 }
 
-// Copies the data entries of `sourceDir` into a temporary folder beside `target`, then moves them
-// into `target`. On any failure `target` is left as it was and false is answered.
-bool carryOver(const QString& sourceDir, const QStringList& names, const QString& target, const QString& tempDir,
+// The parts are joined with slashes, which no file name can contain.
+bool writeJournal(const QString& tempDir, const Journal& journal) {
+    QStringList parts{journal.sourceId};
+    parts.append(journal.names);
+    return writeAtomically(tempDir + QLatin1Char('/') + kJournal, parts.join(QLatin1Char('/')).toUtf8());
+}
+
+// The journal of a move that was cut off, where `arrived` are the data entries of the target.
+// It counts only when it explains both folders exactly: nothing unnamed has arrived, and each
+// named entry is in one of the two places. Otherwise the target's data is the App's own.
+std::optional<Journal> interruptedMove(const QString& tempDir, const QStringList& arrived) {
+    QFile in(tempDir + QLatin1Char('/') + kJournal);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList parts = QString::fromUtf8(in.readAll()).split(QLatin1Char('/'));
+    Journal journal;
+    journal.sourceId = parts.takeFirst();
+    journal.names = parts;
+    for (const QString& name : arrived) {
+        if (!journal.names.contains(name)) return std::nullopt;
+    }
+    const QStringList waiting = dataEntriesOf(tempDir);
+    for (const QString& name : journal.names) {
+        if (waiting.contains(name) == arrived.contains(name)) return std::nullopt;
+    }
+    return journal;
+}
+
+// The journal goes first: should the rest resist removal, no journal may stay behind that could
+// later match files the App has created.
+void discardTemp(const QString& tempDir) {
+    QFile::remove(tempDir + QLatin1Char('/') + kJournal);
+    removeEntry(tempDir);
+}
+
+// Moves the entries `names` from the temporary folder into `target`, except those in `moved`,
+// which an earlier run has already brought there. On failure all of them leave `target` again.
+bool moveEntries(const QString& tempDir, const QString& target, const QStringList& names, QStringList moved) {
+    for (const QString& name : names) {
+        if (moved.contains(name)) continue;
+        const QString to = target + QLatin1Char('/') + name;
+        if (QFileInfo::exists(to) || !QDir().rename(tempDir + QLatin1Char('/') + name, to)) {
+            // Renaming back keeps the journal true at each step, so the undo may be cut off too.
+            // The originals still lie in the source folder, so removing is a safe fallback.
+            for (const QString& done : moved) {
+                const QString back = target + QLatin1Char('/') + done;
+                if (!QDir().rename(back, tempDir + QLatin1Char('/') + done)) removeEntry(back);
+            }
+            discardTemp(tempDir);
+            return false;
+        }
+        moved.append(name);
+    }
+    return true;
+}
+
+// Copies the journal's entries from `sourceDir` into a temporary folder beside `target`, then
+// moves them into `target`. On any failure `target` is left as it was and false is answered.
+// After a success the temporary folder stays, with the journal, for the caller to discard.
+bool carryOver(const QString& sourceDir, const Journal& journal, const QString& target, const QString& tempDir,
                const KennungUmzugOrte& orte) {
     // Leftovers of an interrupted run must go first, because QFile::copy refuses to overwrite an
     // existing file and the copy would fail at every start.
-    removeEntry(tempDir);
+    discardTemp(tempDir);
     if (!QDir().mkpath(tempDir)) return false;
-    for (const QString& name : names) {
+    for (const QString& name : journal.names) {
         if (!copyEntry(sourceDir + QLatin1Char('/') + name, tempDir + QLatin1Char('/') + name, orte)) {
-            removeEntry(tempDir);
+            discardTemp(tempDir);
             return false;
         }
     }
-    // The names moved so far are the undo list. If the third of three renames fails, the first two
-    // entries are removed from the target again; the originals still lie in the source folder.
-    QStringList moved;
-    for (const QString& name : names) {
-        const QString to = target + QLatin1Char('/') + name;
-        if (QFileInfo::exists(to) || !QDir().rename(tempDir + QLatin1Char('/') + name, to)) {
-            for (const QString& done : moved) removeEntry(target + QLatin1Char('/') + done);
-            removeEntry(tempDir);
-            return false;
-        }
-        moved.append(name);
-    }
-    removeEntry(tempDir);
-    return true;
+    // Only complete copies get a journal, and no entry moves before it is written.
+    if (!writeJournal(tempDir, journal)) {
+        discardTemp(tempDir);
+        return false;
+    }
+    return moveEntries(tempDir, target, journal.names, {});
 }
 
 // A missing file and a file without keys give the same empty answer, which callers read as "no
@@ -166,27 +228,37 @@
         const QString target = orte.dataBase + QLatin1Char('/') + orte.currentId;
         const QString marker = target + QLatin1Char('/') + kMarker;
         if (QFileInfo::exists(marker)) return;
+        const QString temp = orte.dataBase + QStringLiteral("/.") + orte.currentId + QStringLiteral(".umzug");
         // Both the renames and the marker need this folder to exist.
         QDir().mkpath(target);
 
         std::optional<QString> source;
         bool failed = false;
-        if (dataEntriesOf(target).isEmpty()) {
+        const QStringList present = dataEntriesOf(target);
+        // With nothing moved yet, a fresh copy is taken even if a journal exists, because the
+        // source may have changed since.
+        if (present.isEmpty()) {
             for (const QString& id : orte.earlierIds) {
                 const QString from = orte.dataBase + QLatin1Char('/') + id;
                 const QStringList names = dataEntriesOf(from);
                 if (names.isEmpty()) continue;
-                const QString temp = orte.dataBase + QStringLiteral("/.") + orte.currentId + QStringLiteral(".umzug");
-                if (carryOver(from, names, target, temp, orte)) source = id;
+                if (carryOver(from, {id, names}, target, temp, orte)) source = id;
                 else failed = true;
                 // The search ends at the first identifier with data, also after a failed copy, so
                 // an older identifier's data does not take its place.
                 break;
             }
+        } else if (const std::optional<Journal> journal = interruptedMove(temp, present)) {
+            // An earlier run ended before its marker: the rest follows from the temporary folder,
+            // and the source is known again for the preferences and the marker.
+            if (moveEntries(temp, target, journal->names, present)) source = journal->sourceId;
+            else failed = true;
         }
         if (!orte.preferencesBase.isEmpty()) importPreferences(orte, source);
-        // A failed copy writes no marker, so the next start tries again.
+        // A failed copy or move writes no marker, so the next start tries again.
         if (!failed) writeAtomically(marker, source ? source->toUtf8() : QByteArrayLiteral("-"));
+        // Last of all, so that a run cut off before the marker still finds its journal.
+        discardTemp(temp);
     } catch (...) {
         // Nothing is reported: the worst case is a start without the earlier data.
     }
